The check that text in a received SOUP message never becomes a control line of ours covers one destination, a newsgroup that has its own area. The same message arriving as mail, or as news of a group without an area, takes another route and goes unchecked. We want the check to cover the e-mail area and the fallback area too, including the fallback's AREA line. Trying more messages should also be easy: today a test must assemble the packet description by hand and empty the import folder itself before a second import.

ReceivedTextNeverMakesControlLines imports one deliberately awkward message and looks at what lands in ALT.TEST. The message has ^A in two header lines, one of them behind a CR, and ^A at the start of two body lines, again one behind a CR. The packet has a single area, alt.test of kind B, so the test only proves the rule for news that has an area of its own.

The import has other destinations. Mail of kind b goes into the SOUP e-mail area, and news without an area goes into the fallback area with an AREA line naming the group. The conversion is probably shared between them, but the target differs and the fallback route adds a line of its own. A change to either route could let a received ^A through without this test noticing.

Two small obstacles explain why the test stops where it does. The first is that its packet description is a JSON text written inline, so another destination means another copy with a different name and kind. The second is that a further import in the same test needs an empty import folder. The fallback test, the prefix loop and the damaged-file loop each spell that out as remove_all, create_directories and soup_packet.

I therefore give the fixture two helpers. fresh_packet empties soup_in and then writes the scenario it is given. one_message builds the description of a packet with one message file holding one message, from the area name, the kind and the message text. It returns the path that desc gives, so its result can go to soup_packet or to fresh_packet.

I considered putting the emptying into soup_packet itself, but that helper belongs to the shared PacketSite, and other tests may rely on it writing beside what is already there. I also considered one packet with three areas for the awkward message. That would need a helper that takes a list and numbers the prefixes, and a failure would be harder to assign to a destination. One packet per destination, with SCOPED_TRACE naming the area, is simpler.

The existing newsgroup case keeps its exact checks. With alt.test and B, one_message produces the same JSON as the inline text did, and only the name of the description file differs. The two new cases follow in the same test, because they reuse raw and the configuration that configure() has set up, which includes SOUP.BAD as the fallback area. Each case reads an area that the newsgroup case has not written to, so expecting exactly one stored message is safe without clearing the bases.

For the new cases I look lines up with line_of instead of comparing positions. The fallback message has an extra AREA line, and where the message base places it among the control lines when it loads the text is not something this test should fix. line_of returns the first line with a given prefix, or an empty string when there is none. That lets me state both halves of the rule: the forged PID, MSGID and REPLY control lines are absent, and the received text is still there in its harmless form.

Take the message as news of alt.none. Under the present lines no such packet is ever imported. Under the new ones it must arrive in SOUP.BAD with "AREA:ALT.NONE", its first body line must read "@MSGID: 1:2/3 body", and a search for a control line beginning with MSGID: 1:2/3 must give an empty string. Sent as kind b under the name mailbox, it must arrive in EMAIL.BOX with the same two results for MSGID, and the search for an AREA line must give an empty string, because mail does not take the fallback route. In both cases the header's msgid stays empty and from_name is "AnnPID: x", as in the newsgroup case.

The three tests that emptied the folder by hand switch to fresh_packet, so that step is written in one place. Two of them change their order slightly. The last import of the fallback test now empties the folder after start instead of before it, and the damaged-file loop empties it after deleting the old base files. Neither should matter: the folder exists throughout, the damaged-file loop already calls configure() with the previous packet's leftovers in place, and the base files are deleted by their own paths.

The message passed to one_message has to be written as the inside of a JSON string, with \n and \u0001 escaped, just as raw is today. I say so in its comment instead of adding an escaping routine, since the present caller already has its text in that form. The comment above the test also gains a sentence, so that it describes the three destinations the test now covers.

@@ -35,6 +35,19 @@
           "SOUPINBOUNDPATH " + soup_in + "\nSOUPEMAILAREA email.box\nSOUPTOSSEDLIST " + site.path("toss.lst") +
               "\nMAILLISTENTRY KTR.LIST owner-ktr-list@lists.example.net list\n" +
               (fallback ? "SOUPDEFAULTAREA SOUP.BAD\n" : "") + more);
+  }
+  // Writes the packet of `scenario` into the import folder, emptied first:
+  // for the tests that import more than one packet.
+  void fresh_packet(const std::string& scenario) {
+    fs::remove_all(soup_in);
+    fs::create_directories(soup_in);
+    soup_packet(scenario);
+  }
+  // The description file of a packet with one message: the name and the kind
+  // of its AREAS line, and the message as it stands inside a JSON string.
+  std::string one_message(const std::string& name, const std::string& kind, const std::string& raw) {
+    return desc("one_message.json", "{\"areas\": [{\"prefix\": \"0000001\", \"name\": \"" + name + "\", \"kind\": \"" +
+                                        kind + "\", \"messages\": [{\"raw\": \"" + raw + "\"}]}]}");
   }
   static std::string line_of(const StoredMsg& m, const std::string& prefix) {
     for (const std::string& l : cr_lines(m.text))
@@ -116,14 +129,10 @@
   EXPECT_EQ(line_of(bad[2], "AREA:"), "AREA:COMP.LANG.C");
 
   configure("", false);
-  fs::remove_all(soup_in);
-  fs::create_directories(soup_in);
-  soup_packet("basic");
-  EXPECT_EQ(ImportSoupPacket(), 6);
-  fs::remove_all(soup_in);
-  fs::create_directories(soup_in);
+  fresh_packet("basic");
+  EXPECT_EQ(ImportSoupPacket(), 6);
   start("AREA EMAIL.BOX Mail J " + base("mail") + "\n", "SOUPINBOUNDPATH " + soup_in + "\nSOUPEMAILAREA EMAIL.BOX\n");
-  soup_packet("basic");
+  fresh_packet("basic");
   EXPECT_EQ(ImportSoupPacket(), 4);
   EXPECT_EQ(ktr_test::read_file(soup_in + "unsaved.001/AREAS"),
             "0000001\talt.test\tBn\n0000003\tcomp.lang.c\tun\n0000007\tmmdf.box\tMn\n");
@@ -143,9 +152,7 @@
   configure();
   for (const char* scenario : {"prefix-dotdot", "prefix-absolute"}) {
     SCOPED_TRACE(scenario);
-    fs::remove_all(soup_in);
-    fs::create_directories(soup_in);
-    soup_packet(scenario);
+    fresh_packet(scenario);
     EXPECT_EQ(ImportSoupPacket(), 5);
     EXPECT_NE(log_text().find("names no file of the packet"), std::string::npos);
   }
@@ -180,11 +187,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.scenario);
     configure();
-    fs::remove_all(soup_in);
-    fs::create_directories(soup_in);
     for (const char* b : {"mail", "news", "c", "list", "bad"})
       for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) fs::remove(base(b) + ext);
-    soup_packet(k.scenario);
+    fresh_packet(k.scenario);
     log_text();
     EXPECT_EQ(ImportSoupPacket(), k.files);
     EXPECT_EQ(stored("ALT.TEST").size(), k.news);
@@ -216,14 +221,14 @@
 
 // What a received message holds can never become a control line of ours:
 // control characters of its header lines go, a body line that begins with
-// ^A (also behind a CR) begins with '@'.
+// ^A (also behind a CR) begins with '@'. So in a newsgroup's own area, in the
+// e-mail area and in the fallback area.
 TEST_F(SoupImport, ReceivedTextNeverMakesControlLines) {
   configure();
   const std::string raw = "From: Ann\\r\\u0001PID: x <ann@example.com>\\nNewsgroups: alt.test\\n"
                           "X-Kludge: \\u0001MSGID: 1:2/3 fake\\nSubject: Hostile\\n\\n"
                           "\\u0001MSGID: 1:2/3 body\\nplain\\r\\u0001REPLY: 1:2/3 cr\\n";
-  soup_packet(desc("hostile.json", "{\"areas\": [{\"prefix\": \"0000001\", \"name\": \"alt.test\", \"kind\": \"B\", "
-                                   "\"messages\": [{\"raw\": \"" + raw + "\"}]}]}"));
+  soup_packet(one_message("alt.test", "B", raw));
   EXPECT_EQ(ImportSoupPacket(), 1);
   const std::vector<StoredMsg> news = stored("ALT.TEST");
   ASSERT_EQ(news.size(), 1u);
@@ -235,6 +240,32 @@
             (std::vector<std::string>{"@MSGID: 1:2/3 body", "plain", "@REPLY: 1:2/3 cr"}));
   EXPECT_STREQ(news[0].header.msgid, "");
   EXPECT_STREQ(news[0].header.from_name, "AnnPID: x");
+
+  // The same message as mail, and as news of a group without an area.
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* area;       // where the message goes
+    const char* area_line;  // the line that names its group there, or ""
+  } cases[] = {
+      {"mailbox", "b", "EMAIL.BOX", ""},
+      {"alt.none", "B", "SOUP.BAD", "AREA:ALT.NONE"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.area);
+    fresh_packet(one_message(k.name, k.kind, raw));
+    EXPECT_EQ(ImportSoupPacket(), 1);
+    const std::vector<StoredMsg> got = stored(k.area);
+    ASSERT_EQ(got.size(), 1u);
+    for (const char* forged : {"\x01PID: x", "\x01MSGID: 1:2/3", "\x01REPLY: 1:2/3"})
+      EXPECT_EQ(line_of(got[0], forged), "");
+    EXPECT_EQ(line_of(got[0], "\x01X-Kludge"), "\x01X-Kludge: MSGID: 1:2/3 fake");
+    EXPECT_EQ(line_of(got[0], "@MSGID"), "@MSGID: 1:2/3 body");
+    EXPECT_EQ(line_of(got[0], "@REPLY"), "@REPLY: 1:2/3 cr");
+    EXPECT_EQ(line_of(got[0], "AREA:"), k.area_line);
+    EXPECT_STREQ(got[0].header.msgid, "");
+    EXPECT_STREQ(got[0].header.from_name, "AnnPID: x");
+  }
 }
 
 // The Part's date forms, and four-digit years that stand.
